When someone types a whole number too big or too small to be held, such as 3000000000 or -3000000000, the settings dialog says it is not a valid integer. That is misleading, because the text is an integer and the user will look for a typing mistake. The message should say that the number is too large or too small. Other unconvertible text keeps its message, and the error box and focus behaviour stay unchanged.

ConversionFailure builds the result for text that could not be converted, and it always takes its message from NotAnIntegerMessage. According to the comment at the top, every integer text goes through ParseWholeInteger, and the port, range and timing checks share that one message. Two different causes therefore end in the same words: text that is not written as an integer at all, and text that is a proper integer but does not fit the result type, which is 32 bits wide. For the second cause the wording is false, and it points the user at the spelling of the number instead of its size.

I separate the causes at the point where the message is chosen. Having ParseWholeInteger report a reason would be the other obvious route, but other files probably rely on its present return type, and it probably stops at the first digit that takes the value past the limit. A reason recorded there would call 99999999999x too large, although the trailing letter makes it no integer at all. A small helper that looks at the whole text avoids this. It skips leading blanks and one optional sign, and then requires at least one digit and nothing but digits. The price is that this form is described a second time, so the helper's comment says that it has to match what ParseWholeInteger reads.

For 3000000000, ConversionFailure gives the "not a valid integer" message today, and with the helper it gives "'3000000000' is too large an integer value". For -3000000000 the minus sign selects "'-3000000000' is too small an integer value". Empty text, a lone sign, abc and 99999999999x still go to NotAnIntegerMessage, because each of them fails the test on the digits. I quote the text exactly as it was typed, including any leading blanks, so that the user recognises the input. I do not put the 32-bit limits in the message: a field that accepts a much narrower range would then seem to allow values that it refuses on the next attempt.

The helper is only correct for text that has already been refused, since it would also call 5 too large. Keeping it in this file and calling it only from ConversionFailure makes that condition hold, provided each caller of ConversionFailure has first tried the conversion, which still has to be checked. The result keeps accepted as false and MessageKind::Error, and the focus is still left where it went. The opening comment speaks of one shared message, so it has to mention the size message as well.

Tests should pin down the full message for a number above the range and for one below it, ideally through one of the port or range checks. They should also confirm that 99999999999x, a lone minus sign and empty text keep the "not a valid integer" message, and that the box kind and focus flag are the same for both causes.

@@ -2,8 +2,9 @@
  * Checks the text of a settings dialog's fields and turns each outcome into a CheckResult. A
  * result says whether the text is accepted, which message and box kind to show, and whether the
  * focus or the previous text comes back. Every integer text goes through ParseWholeInteger, so the
- * port, range and timing checks share one rule for a valid number and one "not a valid integer"
- * message. Key filters and cutting helpers bound what a text field may hold. The last two
+ * port, range and timing checks share one rule for a valid number, one "not a valid integer"
+ * message and one message for an integer that is too large or too small to hold.
+ * Key filters and cutting helpers bound what a text field may hold. The last two
  * functions move text into and out of fixed, zero-terminated byte fields.
  */
 #include "core/field_checks.h"
@@ -43,11 +44,34 @@
     return result;
 }
 
+// Only for text that ParseWholeInteger refused. The form tested here must match the one it reads:
+// leading blanks, one optional sign, then digits only. Refused text of that form is an integer
+// that does not fit 32 bits, so the message names its size instead of calling it no integer.
+std::string ConversionFailureMessage(std::string_view text) {
+    std::string_view digits = text;
+    while (!digits.empty() && IsBlank(digits.front())) {
+        digits.remove_prefix(1);
+    }
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return NotAnIntegerMessage(text);
+    }
+    std::string message;
+    message.reserve(text.size() + 32);
+    message.append("'").append(text).append("' is too ");
+    message.append(negative ? "small" : "large").append(" an integer value");
+    return message;
+}
+
 // A conversion failure ends the check with the error box; the focus is left where it went.
 CheckResult ConversionFailure(std::string_view text) {
     CheckResult result;
     result.accepted = false;
-    result.message = NotAnIntegerMessage(text);
+    result.message = ConversionFailureMessage(text);
     result.kind = MessageKind::Error;
     return result;
 }
